The tracks that the filter tests build from a sample list can only be mono. The one stereo case therefore sets its counts, allocates and fills its samples by hand. More than two channels are not tried with distortion, although a track may hold four, and the loop point checks run on tracks without samples.

Let a test state the channel count together with its samples. Use this to check that loop start and loop end are held to the last frame of a stereo track, and that distortion clips all four channels of a full track correctly. Existing mono cases must keep working.

The Track constructor takes a list of samples, sets numframes to the length of that list and copies the whole list into samples[0]. It never touches numchannels or the other channels. The distortion test shows the cost: its stereo case declares an empty Track, sets numchannels and numframes, calls SONDROI_allocsamples itself and fills both channels in a nested loop. A comment has to explain why the order of those steps matters.

This awkwardness also limits what gets tested. A track can hold up to SONDRO_MAXCHANNELS channels, which is 4, but the distortion test stops at two, and its stereo case has the same value in every frame of a channel. The loop point cases only set numframes on a track without samples. They therefore cannot tell a filter that counts frames from one that counts all samples, because the two numbers only differ when there is more than one channel.

I give the constructor a second parameter, channels, with a default of 1. Calls that pass only a list, or nothing at all, still compile and still get one channel with the same samples and the same frame count. The list is read frame by frame, so one sample for each channel comes before the next frame starts. The alternative is one list per channel, but that needs a second constructor with nested braces and raises the question of lists with unequal lengths. A flat list with a count avoids both, and each frame can be read straight from the test.

The order inside the constructor matters. SONDROI_allocsamples receives only the track, so numchannels and numframes must both be set before the call, just as the hand-built stereo case does it today. The frame count becomes the list length divided by channels. The copy loop runs over channels and numframes instead of over the list, so a list that does not fill its last frame loses the spare samples and nothing is written past the end of a block. A channel count of 0 would divide by zero, but the count is always a literal or a constant in the test source, so I add no check for it.

For the loop points I use the list 1 to 8 with two channels and a requested position of 5. Under the present constructor the same list gives a mono track with numframes 8, and position 5 is a legitimate frame there. With two channels numframes is 4, the first channel holds 1, 3, 5, 7 and the second holds 2, 4, 6, 8, so the last frame is 3. Both loopstart and loopend must then come out as 3. A value such as 500 would be weaker here. The number 5 lies between the last frame and the last sample position, so a filter that limited it by total samples would leave it at 5 and fail. The loop filters probably clamp against numframes alone, so I expect this to pass with the library as it stands.

The stereo distortion case keeps its data and both of its checks: 30000 in the first channel, -30000 in the second, three frames, and an amount of 32767 that leaves 0 and -1 in the last frame. Only the way the track is built changes.

The four-channel case uses an amount of 1000, for which the limits are 31767 and -31768. The first frame is 32000, -32000, 500, 32767 and must become 31767, -31768, 500, 31767. The second frame is -500, 0, -32768, 31767 and must become -500, 0, -31768, 31767. The channels need different results, so a skipped channel shows up, and so does one that receives another channel's data. The value 31767 sits exactly on the upper limit and must pass unchanged.

I check both frames of all four channels and print the channel and frame index on a failure, because a bare value would not say which sample is wrong. The filter presumably loops over numchannels, as the stereo case already relies on two channels being handled. Nothing outside the tests has to change, and the constructor remains explicit.

@@ -18,7 +18,9 @@
 
 using soundtest::SoundTest;
 
-// A mono track of the given samples.
+// A track of the given samples, mono unless a channel count is given. With several channels the
+// list goes frame by frame: {1, -1, 2, -2} with two channels puts 1, 2 in the first channel and
+// -1, -2 in the second. Samples that don't fill a last frame are dropped.
 struct Track {
     // The destructor frees the buffers this points to, so a Track must not be copied: both copies
     // would release the same blocks.
@@ -26,12 +28,15 @@
     // With no samples given, no block is allocated, which suits filters that only set fields. The
     // frame count is set before SONDROI_allocsamples because that call gets nothing but the track
     // to size its block from.
-    explicit Track(std::initializer_list<int16_t> samples = {}) {
+    explicit Track(std::initializer_list<int16_t> samples = {}, int channels = 1) {
         SONDROI_initssound(&t);
-        t.numframes = (int32_t)samples.size();
+        // The channel count has to be in place before the allocation as well.
+        t.numchannels = (uint8_t)channels;
+        t.numframes = (int32_t)samples.size() / channels;
         if (samples.size()) {
             SONDROI_allocsamples(&t);
-            std::copy(samples.begin(), samples.end(), t.samples[0]);
+            for (int c = 0; c < channels; c++)
+                for (int i = 0; i < t.numframes; i++) t.samples[c][i] = samples.begin()[i * channels + c];
         }
     }
     // Releases what the filters attach as well as the samples, such as the blocks added by the
@@ -187,6 +192,14 @@
         EXPECT_EQ(SONDRO_filtersound(&tr.t, c.type, &v), 0);
         EXPECT_EQ(c.type == SONDRO_FILTER_LOOPSTART ? tr.t.loopstart : tr.t.loopend, c.want) << c.value;
     }
+    // Eight samples in two channels are four frames, so the last frame is 3. A filter that counted
+    // samples instead of frames would let 5 through.
+    Track stereo({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    SFILTERVALUE v = integer(5);
+    EXPECT_EQ(SONDRO_filtersound(&stereo.t, SONDRO_FILTER_LOOPSTART, &v), 0);
+    EXPECT_EQ(stereo.t.loopstart, 3);
+    EXPECT_EQ(SONDRO_filtersound(&stereo.t, SONDRO_FILTER_LOOPEND, &v), 0);
+    EXPECT_EQ(stereo.t.loopend, 3);
 }
 
 TEST_F(SoundTest, PropertyFiltersSetTheirFields) {
@@ -322,20 +335,21 @@
         EXPECT_EQ(SONDRO_filtersound(&tr.t, SONDRO_FILTER_DISTORT, &v), 0);
         EXPECT_EQ(tr.t.samples[0][1], c.out) << c.amount << " " << c.in;
     }
-    // Built by hand because the constructor fills only the first channel. Channel and frame counts
-    // must be in place before the samples are allocated.
-    Track stereo;
-    stereo.t.numchannels = 2;
-    stereo.t.numframes = 3;
-    SONDROI_allocsamples(&stereo.t);
-    for (int c = 0; c < 2; c++)
-        for (int i = 0; i < 3; i++) stereo.t.samples[c][i] = (int16_t)(c ? -30000 : 30000);
+    Track stereo({30000, -30000, 30000, -30000, 30000, -30000}, 2);
     SFILTERVALUE v = integer(32767);
     SONDRO_filtersound(&stereo.t, SONDRO_FILTER_DISTORT, &v);
     // The last frame of both channels is checked, so a filter that stopped early or handled only
     // one channel would fail.
     EXPECT_EQ(stereo.t.samples[0][2], 0);
     EXPECT_EQ(stereo.t.samples[1][2], -1);
+    // The most channels a track can have. Their wanted values differ, so a channel that is skipped
+    // or gets the data of another one shows up.
+    Track quad({32000, -32000, 500, 32767, -500, 0, -32768, 31767}, SONDRO_MAXCHANNELS);
+    const int16_t want[SONDRO_MAXCHANNELS][2] = {{31767, -500}, {-31768, 0}, {500, -31768}, {31767, 31767}};
+    v = integer(1000);
+    EXPECT_EQ(SONDRO_filtersound(&quad.t, SONDRO_FILTER_DISTORT, &v), 0);
+    for (int c = 0; c < SONDRO_MAXCHANNELS; c++)
+        for (int i = 0; i < 2; i++) EXPECT_EQ(quad.t.samples[c][i], want[c][i]) << c << " " << i;
 }
 
 } // namespace
